When a parameterized hover tracker test fails, GoogleTest describes its row as a block of raw bytes, so the rule, event order or part under test has to be looked up in the source. The click rule check is just as terse: it reports two booleans and not what the control recorded. Make these failures readable on their own. The leave, event order, fixed order, click and repeat rows should print their settings by name, and a failed click verdict should show the recorded journal. What the existing tests check must stay the same.

The parameterized tests here take their cases from small row structs: `LeaveRow`, `OrderRow`, `FixedOrderRow`, `ClickRow` and `RepeatRow`. Each struct is followed directly by its fixture class, which derives from `WithParamInterface` of that row. Nothing between the two tells GoogleTest how to print a row.

That matters because GoogleTest prints the parameter of a failing parameterized test after the text `GetParam() =`. For a type with neither a stream operator nor a `PrintTo` function, it falls back to the object's size and a hexadecimal dump of its bytes. A struct that holds a pointer to its name also dumps an address, and that address can differ from one run to the next.

Take the leave row with `LeaveRule::AtOnce` and `hotWhileHeldOutside` set to false. Today a failure shows the bytes of a pointer, an enum value, a bool and padding. With the new function the same row prints as `{leave: AtOnce, hotWhileHeldOutside: false}`, which states both the rule and the expectation.

The repeat row for part 2 with a `firstDelay` of 0 is another good example. Its dump contains a 2 and a 0 somewhere among the bytes, and the reader must know that 0 is a special value. The comment beside the field says that 0 means the part does not repeat, so the printer says the same in words: `{part: 2, firstDelay: none, the part does not repeat}`. A row for part 1 with a delay of 100 prints `{part: 1, firstDelay: 100 ms}`.

The click rule test has a related weakness in its body. It folds two questions into `clicked`: whether the journal has any entries, and whether the last one is `click 1`. It then compares only that boolean with `GetParam().clicks`. If the verdict is wrong, the message gives false against true and drops the evidence.

Suppose a row expects a click and the journal ends in `click 3`. At present the failure says that `clicked` is false, exactly as it would if no click had arrived at all. Streaming the journal into the assertion separates these two faults at once, because the last entry is there to read. The comparison itself stays as it is, so the check is neither looser nor stricter.

I choose `PrintTo` over `operator<<` because it is the hook GoogleTest provides for this purpose, and it does not give the row types a general stream operator that only the test framework would use. GoogleTest finds it by argument-dependent lookup, so the function has to live in the same namespace as the row. Placing each one directly after its struct satisfies that, and also puts it ahead of the fixture that first uses the row as a parameter.

The enums need different treatment. `LeaveRule`, `MouseEventOrder` and `ClickRule` probably come from the tracker's header, in the enclosing `corvana` namespace. A `PrintTo` for them inside this file's unnamed namespace would then not be found by argument-dependent lookup, and it would be silently ignored. Plain functions such as `LeaveRuleName`, called explicitly by the row printers, avoid that trap.

Each name function has a `default` branch that returns a text such as `unknown LeaveRule`. The tests use two enumerators of each enum, but the enum might have or gain others. The branch guarantees a return value on every path, and an unfamiliar value still produces a message that names the type instead of failing in the printer.

I leave `name` out of the printed text. The test instantiations already use the row's name as the suffix of the test name, so GoogleTest prints it right before the parameter. Repeating it would lengthen the line without adding information. The comment above the first printer records this, so that the missing field does not look like an oversight.

For the journals and booleans I rely on `::testing::PrintToString`. It writes a bool as `true` or `false`, where a bare stream would write 1 or 0. It also writes a vector of strings with quotes around each entry, so `hot 2` stays recognisable as one entry. An event-first fixed order row whose raise reports the control gone therefore prints its `survives` value as false next to the single entry `"raise"`.

A broken printer would be easy to miss. If someone moves a row struct to another namespace or changes a printer's signature, the code could still compile, and GoogleTest would quietly go back to bytes. No behaviour test would notice, because the parameter text appears only in failures and listings. That is why I want a small test that prints rows and compares the exact text.

That test, `RowsPrintTheirFieldsByName`, covers one row of each type, plus a second repeat row so that both branches of the delay text are exercised. It needs no form or clock, so it is a plain `TEST`. It sits after the repeat row's printer, where all five row types are already declared. It does not reach the `default` branches, since that would mean casting an invalid number to an enum merely to check a fallback text.

The remaining details are small. The printers take a `std::ostream*`, so the file should include `<ostream>` itself and not depend on another header for it. The parameter text can also appear when tests are listed, so each row prints on a single line. If the build derives test names from that listing, it still has to be checked that the new text suits it. The tracker and the control are not touched, and the rows keep their values and their instantiations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,25 @@
   bool hotWhileHeldOutside;
 };
 
+// Each row type has a PrintTo, which GoogleTest calls for the "GetParam() = ..." text of a failure.
+// Without one a row prints as raw bytes. The row's name is left out, because the test's own name
+// already ends with it.
+const char* LeaveRuleName(LeaveRule rule) {
+  switch (rule) {
+    case LeaveRule::AtOnce:
+      return "AtOnce";
+    case LeaveRule::AfterRelease:
+      return "AfterRelease";
+    default:
+      return "unknown LeaveRule";
+  }
+}
+
+void PrintTo(const LeaveRow& row, std::ostream* os) {
+  *os << "{leave: " << LeaveRuleName(row.leave);
+  *os << ", hotWhileHeldOutside: " << ::testing::PrintToString(row.hotWhileHeldOutside) << "}";
+}
+
 class LeaveRuleTest : public HoverTrackerTest, public ::testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(LeaveRuleTest, APressHeldOutsideEndsTheHoverByTheRule) {
@@ -293,6 +313,22 @@
   Strings journal;
 };
 
+const char* MouseEventOrderName(MouseEventOrder order) {
+  switch (order) {
+    case MouseEventOrder::EventFirst:
+      return "EventFirst";
+    case MouseEventOrder::ReactionFirst:
+      return "ReactionFirst";
+    default:
+      return "unknown MouseEventOrder";
+  }
+}
+
+void PrintTo(const OrderRow& row, std::ostream* os) {
+  *os << "{order: " << MouseEventOrderName(row.order);
+  *os << ", journal: " << ::testing::PrintToString(row.journal) << "}";
+}
+
 class EventOrderTest : public HoverTrackerTest, public ::testing::WithParamInterface<OrderRow> {};
 
 TEST_P(EventOrderTest, TheMouseEventComesBeforeOrAfterTheReaction) {
@@ -321,6 +357,12 @@
   bool survives;
   Strings journal;
 };
+
+void PrintTo(const FixedOrderRow& row, std::ostream* os) {
+  *os << "{order: " << MouseEventOrderName(row.order);
+  *os << ", survives: " << ::testing::PrintToString(row.survives);
+  *os << ", journal: " << ::testing::PrintToString(row.journal) << "}";
+}
 
 class FixedOrderTest : public HoverTrackerTest, public ::testing::WithParamInterface<FixedOrderRow> {};
 
@@ -372,6 +414,23 @@
   bool clicks;
 };
 
+const char* ClickRuleName(ClickRule rule) {
+  switch (rule) {
+    case ClickRule::ReleaseInControl:
+      return "ReleaseInControl";
+    case ClickRule::ReleaseOnPressedPart:
+      return "ReleaseOnPressedPart";
+    default:
+      return "unknown ClickRule";
+  }
+}
+
+void PrintTo(const ClickRow& row, std::ostream* os) {
+  *os << "{rule: " << ClickRuleName(row.rule);
+  *os << ", releasePart: " << row.releasePart;
+  *os << ", clicks: " << ::testing::PrintToString(row.clicks) << "}";
+}
+
 class ClickRuleTest : public HoverTrackerTest, public ::testing::WithParamInterface<ClickRow> {};
 
 TEST_P(ClickRuleTest, AReleaseClicksByTheRule) {
@@ -386,7 +445,8 @@
   // DoEvents lets the click that follows the release arrive before the journal is read.
   app.DoEvents();
   const bool clicked = !c.journal.empty() && c.journal.back() == "click 1";
-  EXPECT_EQ(clicked, GetParam().clicks);
+  // The journal tells a missing click from a click on another part.
+  EXPECT_EQ(clicked, GetParam().clicks) << "the journal is " << ::testing::PrintToString(c.journal);
   EXPECT_FALSE(c.tracker.Pressed());
   // PressedPart still reports 1 after the release, so a click handler can read it.
   EXPECT_EQ(c.tracker.PressedPart(), 1) << "the part of the last press is kept for the click";
@@ -407,6 +467,32 @@
   int part;
   int firstDelay;  // 0: the part does not repeat
 };
+
+void PrintTo(const RepeatRow& row, std::ostream* os) {
+  *os << "{part: " << row.part << ", firstDelay: ";
+  if (row.firstDelay == 0) {
+    *os << "none, the part does not repeat";
+  } else {
+    *os << row.firstDelay << " ms";
+  }
+  *os << "}";
+}
+
+// If GoogleTest no longer found a PrintTo, the raw bytes would come back without failing any other
+// test, so the printed text of every row type is pinned here.
+TEST(RowPrintingTest, RowsPrintTheirFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(LeaveRow{"Row", LeaveRule::AtOnce, false}),
+            "{leave: AtOnce, hotWhileHeldOutside: false}");
+  EXPECT_EQ(::testing::PrintToString(OrderRow{"Row", MouseEventOrder::ReactionFirst, {"hot 2"}}),
+            "{order: ReactionFirst, journal: { \"hot 2\" }}");
+  EXPECT_EQ(::testing::PrintToString(FixedOrderRow{"Row", MouseEventOrder::EventFirst, false, {"raise"}}),
+            "{order: EventFirst, survives: false, journal: { \"raise\" }}");
+  EXPECT_EQ(::testing::PrintToString(ClickRow{"Row", ClickRule::ReleaseOnPressedPart, 3, false}),
+            "{rule: ReleaseOnPressedPart, releasePart: 3, clicks: false}");
+  EXPECT_EQ(::testing::PrintToString(RepeatRow{"Row", 1, 100}), "{part: 1, firstDelay: 100 ms}");
+  EXPECT_EQ(::testing::PrintToString(RepeatRow{"Row", 2, 0}),
+            "{part: 2, firstDelay: none, the part does not repeat}");
+}
 
 class RepeatTest : public HoverTrackerTest, public ::testing::WithParamInterface<RepeatRow> {};
 
